The dispatcher's command table keeps the same facts in two containers: entries keyed by name, and a separate list of names for the order. Every command added copies both, including all the name strings, and even a command refused for a different declaration pays for a full copy first. Listing has to look each name up again and relies on the two containers agreeing. Keep each entry in one ordered place, make adding a command cheap, and do no copying for a refusal. Lookup, listing order, replacement, the refusal text and calls already running must behave as they do today.

The table is copy-on-write: put and set_sources build a new Table from the current one, change it and swap the pointer. I want to keep that, because a call that holds the old table can then finish undisturbed. What bothers me is the content of the Table. It has a std::map from name to entry and a std::vector of names called order, and the entry itself carries its name as well. So each name exists as a string four times, counting the copy that the entry's run captures, and two of those strings belong to the Table and are duplicated with every copy.

The cost falls on adding commands. When the fiftieth command is put, the present code copies 49 map nodes with their key strings and 49 strings in order, just to add one name. Filling a table command by command therefore does work that grows with the square of its size. The set_sources function copies the same strings although it only changes sources. None of this is dramatic for a desktop program, but it is work that the data does not need, since the entries are immutable and already shared.

The second weakness is the link between the two containers. The loop in commands() walks order and calls entries.at(name), with a comment explaining that this cannot miss because put adds both together. That is true now, but it is an invariant which a comment has to defend. If the ordered container held the entries themselves, the listing would need neither the lookup nor the explanation.

The third point is the refusal in put. The copy is made on the first line, and only afterwards is the declaration compared. A name that is already declared with other arguments is refused with "{} is declared with other arguments", and the whole copy is thrown away. The check only reads, so it can run against the current table before anything is allocated.

My plan is to make entries a vector of shared pointers in the order the names were first added, and to put a second vector, by_name, beside it. That vector holds positions in entries, sorted by the name of the entry at each position. Copying a Table then means copying shared pointers and integers, with no strings and no map nodes. A lookup is a binary search with std::lower_bound, so it stays logarithmic like the map's. The comparison is still std::string against std::string_view, which the map already does through std::less<>, so the names sort and match in the same way.

I considered keeping a map and only changing its key to a std::string_view into the entry's name, mapped to a position. That saves the strings but sets a trap: when a command is put again, the old entry may be destroyed, and the key would still point into it. Positions do not have this problem, because the name is always read from whichever entry currently stands at that position. Moving only the declaration check ahead of the copy would also be possible, but it would leave the duplicated names and the lookup in the listing.

Two small helpers on Table carry the search. The first, slot, returns where a name stands in by_name, or where it has to be inserted. The second, find, returns the entry or null, and it must check both that the slot is inside by_name and that the name there is equal, because lower_bound alone only says where the name belongs. For an empty table slot gives 0, which equals by_name.size(), so find returns null without touching entries. The has function becomes a null check on find. In invoke, the shared pointer that find returns is the one that keeps the entry alive for the whole run, so a replacement during the call still cannot destroy the handler under it.

Take "later" put first and "get" second. Today the map sorts them as get, later, while order holds later, get. In the new form entries holds later, get, and by_name holds 1, 0. If "later" is put again with the same declaration, its slot is 1, by_name[1] is 0, and entries[0] receives the new entry. The listing is later, get in both versions, with two commands and not three. If "later" comes with another declaration, both versions return the same failure text and leave the current table alone, but the new one returns before it makes a copy.

Within put, by_name briefly refers to a position that entries does not have yet, between the insert and the push_back. Nothing searches the copy in that moment, and if the push_back throws, only the unpublished copy is lost, because table_ is assigned last. The slot is computed on the copy before either vector changes, so the insertion point is valid. The file also needs algorithm for lower_bound and cstddef for the size types.

No caller should notice any of this. The router still relies on invoke returning false for an unknown name so that it can answer the call itself, and that path returns before the request is touched. Tests should pin down three names added out of alphabetical order, listed in the order added and each found by invoke. They should also cover names that sort before, between and after the known ones and are not found, a replacement that keeps its place and runs the new handler, and a refused declaration after which the old handler still answers.

@@ -6,6 +6,9 @@
 #include "framework/ipc/dispatcher.hpp"
 
 #include "core/log.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace halvrin::fw::ipc {
 
@@ -34,27 +37,46 @@
 }  // namespace detail
 
 struct Dispatcher::Table {
-    std::map<std::string, std::shared_ptr<const Entry>, std::less<>> entries;
-    std::vector<std::string> order;
+    // Every entry once, in the order its name was first added.
+    std::vector<std::shared_ptr<const Entry>> entries;
+    // Positions in entries, sorted by the name of the entry there. Positions and not views of the
+    // names, since a replaced entry takes its name with it.
+    std::vector<std::size_t> by_name;
     Sources sources;
+
+    // Where name stands in by_name, or where it has to be inserted.
+    std::size_t slot(std::string_view name) const {
+        const auto it = std::lower_bound(
+            by_name.begin(), by_name.end(), name,
+            [this](std::size_t at, std::string_view wanted) { return entries[at]->name < wanted; });
+        return static_cast<std::size_t>(it - by_name.begin());
+    }
+
+    // The entry of that name, or null.
+    std::shared_ptr<const Entry> find(std::string_view name) const {
+        const std::size_t at = slot(name);
+        if (at == by_name.size() || entries[by_name[at]]->name != name) return nullptr;
+        return entries[by_name[at]];
+    }
 };
 
 Dispatcher::Dispatcher() : table_(std::make_shared<const Table>()) {}
 
 Status Dispatcher::put(std::shared_ptr<Entry> entry) {
-    auto copy = std::make_shared<Table>(*table_);
-    auto it = copy->entries.find(entry->name);
-    if (it == copy->entries.end()) {
-        // Only a new name joins the order. Putting a name again with an equal declaration replaces
-        // its entry and keeps its place; a different declaration is refused and the current table
-        // stays as it was.
-        copy->order.push_back(entry->name);
-    } else if (it->second->declaration != entry->declaration) {
+    // A different declaration is refused before anything is copied.
+    const auto current = table_->find(entry->name);
+    if (current && current->declaration != entry->declaration) {
         return fail(fmt::format("{} is declared with other arguments", entry->name));
     }
-    // Copied out first, so the key does not depend on the entry being moved in the same statement.
-    const std::string name = entry->name;
-    copy->entries[name] = std::move(entry);
+    auto copy = std::make_shared<Table>(*table_);
+    const std::size_t slot = copy->slot(entry->name);
+    if (current) {
+        // Putting a name again replaces its entry and keeps its place in the order.
+        copy->entries[copy->by_name[slot]] = std::move(entry);
+    } else {
+        copy->by_name.insert(copy->by_name.begin() + static_cast<std::ptrdiff_t>(slot), copy->entries.size());
+        copy->entries.push_back(std::move(entry));
+    }
     table_ = std::move(copy);
     return {};
 }
@@ -65,28 +87,23 @@
     table_ = std::move(copy);
 }
 
-bool Dispatcher::has(std::string_view name) const { return table_->entries.find(name) != table_->entries.end(); }
+bool Dispatcher::has(std::string_view name) const { return table_->find(name) != nullptr; }
 
 bool Dispatcher::empty() const { return table_->entries.empty(); }
 
 std::vector<CommandInfo> Dispatcher::commands() const {
     auto t = table_;
     std::vector<CommandInfo> out;
-    for (const auto& name : t->order) {
-        // Cannot miss, since put adds a name to order together with its entry.
-        const auto& e = *t->entries.at(name);
-        out.push_back({e.name, e.mode, e.args, e.supplied});
-    }
+    for (const auto& e : t->entries) out.push_back({e->name, e->mode, e->args, e->supplied});
     return out;
 }
 
 bool Dispatcher::invoke(std::string_view name, InvokeRequest& request, const Responder& responder) const {
     std::shared_ptr<const Table> t = table_;
-    auto it = t->entries.find(name);
-    if (it == t->entries.end()) return false;
     // Held for the whole run, so the entry survives even if the command is replaced meanwhile.
+    const std::shared_ptr<const Entry> entry = t->find(name);
+    if (!entry) return false;
     // True means the entry was run, not that it succeeded.
-    std::shared_ptr<const Entry> entry = it->second;
     entry->run(t->sources, request, responder);
     return true;
 }
